Revealing a written file on Linux or BSD depends on two programs: gdbus to have the file manager select the file, and xdg-open to open its folder. Some desktops lack one or both, although dbus-send or gio is installed and could do the same work. The user then gets a folder without the file selected, or no response at all. When gdbus is missing, please have dbus-send make the same request, and when xdg-open is missing, have gio open the folder. Where gdbus and xdg-open are installed, the commands must stay exactly as they are.

The reveal rests on two commands, each tied to a single program. showItemCommand looks for gdbus and returns an empty list when it is not on PATH. openFolderCommand asks findOpener, which looks for xdg-open and nothing else, and also returns an empty list when that is missing. An empty list means that the step is skipped, so a missing tool quietly costs the user either the selection or the folder.

Neither program is the only one for its job. ShowItems is an ordinary method call on the session bus, and gdbus is just one client that can send it. dbus-send can send the same call, and it usually comes with the message bus rather than with GLib's tools, so a machine can easily have one without the other. In the same way, gio can open a folder with the desktop's default handler when xdg-open is not installed.

I treat the alternatives as substitutes and not as extra attempts. If gdbus is present but its call fails, the likely reasons are that there is no session bus or that no file manager answers, and dbus-send would meet the same obstacle. Trying it as well could add another ten seconds of waiting before the folder opens. So each function still returns at most one command, the preferred program wins whenever it is found, and the order of showing first and opening second is untouched.

The two bus clients need the same destination, object path and method, and they should give up after the same time. At present these values are literals inside the gdbus argument list. I name them once as managerName, managerPath, showItemsMethod and replySeconds, and build both argument lists from them. The gdbus list keeps the same arguments in the same order, including the text 10 after --timeout and the empty startup id at the end.

The dbus-send form has some traps. Without --print-reply it sends the message and exits without waiting for an answer, so it would report success even when no file manager exists. The launcher moves on to the next command only when the exit status is not 0, so the folder would then never be opened. --print-reply is therefore essential, even though nobody reads the printed text. The timeout option also counts milliseconds where gdbus counts seconds, which is why replySeconds is multiplied by 1000.

Quoting differs as well. gdbus parses its argument as a quoted text value, and percent-encoding keeps a file name from ending the quotes. dbus-send has no quotes here, but it splits an array argument at commas. fileUri encodes every byte except letters, digits and a handful of marks, and the comma is not among those marks, so one file stays one array element. The same encoding serves both clients, and no separate escaping is needed. The startup id becomes string: with nothing after the colon, which dbus-send reads as an empty string.

Take /tmp/out/a,b.png with only dbus-send and xdg-open on PATH, both in /usr/bin. Today showItemCommand returns an empty list, and only the folder can be opened. With the new code it returns /usr/bin/dbus-send, --session, --print-reply, --reply-timeout=10000, --dest=org.freedesktop.FileManager1, /org/freedesktop/FileManager1, org.freedesktop.FileManager1.ShowItems, array:string:file:///tmp/out/a%2Cb.png and string:. The file manager can then select the file, and xdg-open remains the second step if it cannot.

For the folder, take the same file on a machine where gio is in /usr/bin and xdg-open is absent. Today openFolderCommand returns an empty list. Afterwards it returns /usr/bin/gio, open and /tmp/out. With xdg-open installed, the result is still that program's path followed by /tmp/out, whether or not gio is there too.

It would be shorter to let findOpener return gio, but that would be wrong. findOpener gives back only a program path, and anyone using that path would pass the target as the sole argument. gio needs the open subcommand first, so it would treat a folder path as an unknown command. I keep findOpener limited to xdg-open, put a comment there saying why, and make the choice in openFolderCommand, where the whole argument list is built.

openFolderCommand now checks the folder before it looks for either program. The result for a missing folder is the same empty list as before, but the condition applies to both openers without being repeated. The comment about a folder that could not be made stays with that check. If neither xdg-open nor gio is found, the list is empty, and if neither gdbus nor dbus-send is found, showItemCommand is empty too, as today.

Callers can notice one consequence in the returned Asked value. A machine that has dbus-send but no gdbus now counts as able to show the item, and one that has gio as its only tool now counts as able to open the folder instead of getting nothing. That is the intended meaning, because the value says what was asked of the desktop. The comments in the header still speak of gdbus and xdg-open, which remain the preferred tools, but their wording deserves widening separately. The description at the top of this source names all four programs.

Tests should put fake programs in a scratch directory and point PATH at it alone. They should pin down the full dbus-send argument list, including --print-reply and a name containing a comma, and the three-argument gio list. With both programs of a pair present, gdbus and xdg-open must win, and the gdbus arguments must match today's exactly. A missing folder must still give no open command even with gio available. Existing tests that expect a missing tool to matter probably isolate PATH already, but that is worth checking, since a real dbus-send or gio on the path would now be picked up.

@@ -1,7 +1,8 @@
 /*
  * Reveals a written file in the desktop's file manager. revealToUser checks the folder, builds the
- * gdbus ShowItems command and the xdg-open command from programs found on PATH, and hands the
- * non-empty ones, in that order, to a launcher. On Linux and BSD the default launcher forks a
+ * ShowItems command (for gdbus, or for dbus-send when gdbus is missing) and the command that opens
+ * the folder (for xdg-open, or for gio when xdg-open is missing) from programs found on PATH, and
+ * hands the non-empty ones, in that order, to a launcher. On Linux and BSD the default launcher forks a
  * detached process that tries each command in turn until one exits with status 0; on other
  * platforms the framework's reveal is used directly.
  */
@@ -20,6 +21,15 @@
 {
     namespace
     {
+        // Where freedesktop's file manager interface is found on the session bus, and its method that
+        // shows files selected. Both bus clients, gdbus and dbus-send, are given the same call.
+        const char* const managerName = "org.freedesktop.FileManager1";
+        const char* const managerPath = "/org/freedesktop/FileManager1";
+        const char* const showItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+        // How long a bus client waits for the file manager's answer before it fails.
+        constexpr int replySeconds = 10;
+
         bool isExecutable (const juce::File& file)
         {
            #if JUCE_LINUX || JUCE_BSD
@@ -29,6 +39,26 @@
            #else
             return file.existsAsFile();
            #endif
+        }
+
+        // ShowItems (array of URIs, startup id), sent with gdbus: the URI is percent-encoded, so it
+        // cannot end the quotes.
+        juce::StringArray gdbusShowItems (const juce::File& gdbus, const juce::String& uri)
+        {
+            return { gdbus.getFullPathName(), "call", "--session", "--timeout", juce::String (replySeconds),
+                     "--dest", managerName, "--object-path", managerPath,
+                     "--method", showItemsMethod, "['" + uri + "']", "" };
+        }
+
+        // The same call sent with dbus-send. Only with --print-reply does it wait for the answer, and
+        // so end with a non-zero status when the call fails; its timeout is in milliseconds. It splits
+        // an array at commas, which are percent-encoded in the URI.
+        juce::StringArray dbusSendShowItems (const juce::File& dbusSend, const juce::String& uri)
+        {
+            return { dbusSend.getFullPathName(), "--session", "--print-reply",
+                     "--reply-timeout=" + juce::String (replySeconds * 1000),
+                     "--dest=" + juce::String (managerName), managerPath, showItemsMethod,
+                     "array:string:" + uri, "string:" };
         }
 
         juce::File folderOf (const juce::File& file)
@@ -133,6 +163,8 @@
 
     juce::File findOpener()
     {
+        // Never gio: xdg-open takes the target as its only argument, while gio needs a subcommand
+        // before it, which a bare program path cannot convey. openFolderCommand falls back to gio.
         return findProgram ("xdg-open");
     }
 
@@ -154,22 +186,33 @@
     juce::StringArray showItemCommand (const juce::File& file)
     {
         const auto gdbus = findProgram ("gdbus");
-        if (gdbus == juce::File())
-            return {};
-        // ShowItems (array of URIs, startup id): the URI is percent-encoded, so it cannot end the quotes.
-        return { gdbus.getFullPathName(), "call", "--session", "--timeout", "10",
-                 "--dest", "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                 "--method", "org.freedesktop.FileManager1.ShowItems", "['" + fileUri (file) + "']", "" };
+        if (gdbus != juce::File())
+            return gdbusShowItems (gdbus, fileUri (file));
+
+        // gdbus belongs to GLib's tools and dbus-send to the message bus's own, so either can be
+        // installed without the other.
+        const auto dbusSend = findProgram ("dbus-send");
+        if (dbusSend != juce::File())
+            return dbusSendShowItems (dbusSend, fileUri (file));
+        return {};
     }
 
     juce::StringArray openFolderCommand (const juce::File& file)
     {
-        const auto opener = findOpener();
         // A folder that could not be made would only earn the user an error from the opener.
         const auto folder = folderOf (file);
-        if (opener == juce::File() || ! folder.isDirectory())
+        if (! folder.isDirectory())
             return {};
-        return { opener.getFullPathName(), folder.getFullPathName() };
+
+        const auto opener = findOpener();
+        if (opener != juce::File())
+            return { opener.getFullPathName(), folder.getFullPathName() };
+
+        // Without xdg-open, gio opens the folder with the desktop's default handler.
+        const auto gio = findProgram ("gio");
+        if (gio != juce::File())
+            return { gio.getFullPathName(), "open", folder.getFullPathName() };
+        return {};
     }
 
     Asked revealToUser (const juce::File& file, const Launcher& launch)
